The fallback GTP configuration tells users which settings the application forces on the command line. It does so at the top and again beside each affected setting. These statements are kept in step with the real overrides by hand, so one forgotten spot leaves users reading a wrong value. The build should fail whenever a statement is missing, gives another value, or names a setting that is no longer overridden. Where the present wording cannot be matched to a setting and value, reword it. The file's active settings must stay exactly as they are.

The fallback configuration is a raw string literal, kText, and part of its content describes something defined elsewhere. The comment above it says that the settings listed at the top repeat kFixedOverrides and kMatchOverrides by hand and must change together with them. That sentence is the only thing keeping them together. The two constants come from launch_config.hpp, so whoever changes them works in a different file and may never read it.

The comment also understates the problem, because the sections further down repeat the same facts. The analysis section says that the winning rate side is overridden with BLACK and the variation length with 30. The pondering and symmetry sections each say "overrides this with false", and the resignation section says the setting is turned off. Each of the five overrides is therefore described twice, and the comment mentions only the list at the top.

Suppose kFixedOverrides changes from analysisPVLen=30 to analysisPVLen=40. Under the present lines everything still builds. The top of the file still says 30, and so does the analysis section. A user who reads the file is told a value that the engine does not run with. Because the file is written to the data folder and kept there, the wrong statement outlives the release that introduced it.

I could generate these lines from the constants, but builtin_gtp_config returns a std::string_view over a literal, with no allocation and a lifetime of the whole run. Assembling the text at run time would need storage and would give up that simple guarantee. Assembling it at compile time would break a readable document into fragments. Checking the literal keeps the text as one piece that a maintainer can read from top to bottom.

A unit test could make the same comparison, but both sides are already constexpr std::string_view values, so the compiler can make it. A static_assert reports the mistake in the build that contains it, even for someone who does not run the tests. It also leaves nothing in the running program, since the helpers are only needed during constant evaluation.

For a check to be reliable, the statements need a form that code can recognise. The lines at the top already have one: "#   ", then "key = value", then an explanation in parentheses. Only allowResignation departs from it, because it sits inside a running sentence. I move it to a list line of its own under a short heading, so that all five entries at the top look alike.

The sections need more rewording. A phrase such as "overrides this with false" gives a value but no key, so a check could only guess which setting it belongs to. The resignation sentence does not even give a value. I give these statements one shape, "# Overridden on the command line: key = value". The resignation section uses "# Overridden for a game against the engine: " instead, because that override applies to match engines only. This keeps the difference between kFixedOverrides and kMatchOverrides visible to users and to the check.

The comparison itself is small. take_until splits the override list at commas and the text at newlines, and take_prefix removes an expected beginning from a line. The function states combines them: after the mark it expects the key, " = " and the value. The constants write key=value without spaces while the text writes it with them, so the entry is split at its equals sign and not searched for as it stands.

The end of the value needs care. If the override became analysisPVLen=3, a plain prefix comparison would accept the existing "analysisPVLen = 30", because 3 is a prefix of 30. After the value, states therefore requires either the end of the line or a space. In this example the next character is 0, so the line does not count and the build stops. With analysisPVLen=40 the comparison already fails at the value, and the count for that entry is 0 where exactly 1 is required.

The opposite mistake matters as well. If rootSymmetryPruning=false disappeared from kFixedOverrides, each remaining override would still be stated correctly, and a check in one direction would pass. count_marked therefore counts all lines that begin with a mark, and count_entries counts the overrides. In this example the top has five marked lines against three fixed entries and one match entry, so 5 is compared with 4 and the build fails. Together with the rule that each entry occurs exactly once, equal counts leave no room for a stale statement.

This makes the beginnings of the lines meaningful. A later comment in the text that starts with "#" and three spaces would be counted as a list entry and would fail the build without any override being wrong. I accept that, because the failure is immediate and the comment beside the marks states the rule. The header's kAnalysisOverrides stays out of the comparison, since this text documents the GTP configuration and that list deliberately has no pondering key.

Each entry is looked for in one walk over the text, so the compiler walks the literal a handful of times. The text is small, and I expect this to stay well inside the usual limits for constant evaluation, though it should be confirmed on every compiler the project supports. The helpers use only operations that std::string_view offers as constexpr since C++17, and I take the type of find's result with auto, so no further include is needed.

Nothing changes for the engine. The rewritten lines in the text are all comments, and the active settings beside them, such as allowResignation = true and ponderingEnabled = false, stay as they are. A user notices only the new wording, and only in a newly written file, because an existing one is never overwritten. The tests that compare the written file with builtin_gtp_config compare against the same function, so the new wording reaches both sides.

I see no need for a new run-time test, because a successful build already shows that the text and the constants agree. What deserves a trial by hand is that the checks really fail: changing one value in the text, deleting one section statement and adding an unknown list entry should each stop the compilation. The comment above kText also has to change, since keeping the repeats in step no longer depends on the maintainer alone. Its warning about logDir and logFile stays as it is, because these checks cover only the overrides.

@@ -12,8 +12,8 @@
 // parentheses freely; only a closing parenthesis followed by CFG and a quote ends it. Some active
 // lines matter to other code: redirect_fallback_logs moves the logs only while logDir is relative
 // and no other log file is set, so activating logFile would keep them where this text puts them.
-// The settings listed at the top repeat kFixedOverrides and kMatchOverrides by hand and must
-// change together with them.
+// The lists at the top and the sections of the settings concerned repeat kFixedOverrides and
+// kMatchOverrides; the static_asserts below the text stop the build when the two differ.
 constexpr std::string_view kText = R"CFG(# KataGo GTP configuration: Zelvo's fallback file
 # ===================================================================================
 #
@@ -31,8 +31,8 @@
 #   analysisPVLen = 30                 (principal variations of up to 30 moves)
 #   ponderingEnabled = false           (no thinking during the opponent's time)
 #   rootSymmetryPruning = false        (every symmetric root move is reported)
-# and, for a game against the engine, allowResignation = false (Zelvo decides when
-# the engine resigns).
+# For a game against the engine this is added as well:
+#   allowResignation = false           (the application decides when to resign)
 
 
 # -----------------------------------------------------------------------------------
@@ -67,11 +67,11 @@
 # Analysis output
 # -----------------------------------------------------------------------------------
 # Whose side winning rates and scores are reported from: BLACK, WHITE or SIDETOMOVE.
-# Zelvo overrides this with BLACK on the command line.
+# Overridden on the command line: reportAnalysisWinratesAs = BLACK
 # reportAnalysisWinratesAs = BLACK
 
 # Maximum length of each principal variation printed in analysis output.
-# Zelvo overrides this with 30 on the command line.
+# Overridden on the command line: analysisPVLen = 30
 # analysisPVLen = 15
 
 # Show the ownership estimate along with analysis when a GUI asks for it. Off here;
@@ -105,7 +105,8 @@
 # Resignation
 # -----------------------------------------------------------------------------------
 # When KataGo plays a game through genmove it may resign a clearly lost position.
-# Zelvo turns this off for its own games against the engine and applies its own rule.
+# Overridden for a game against the engine: allowResignation = false
+# (the application applies its own rule there).
 allowResignation = true
 
 # Resign only when the engine's expected result stays below this value. The scale
@@ -151,8 +152,9 @@
 # -----------------------------------------------------------------------------------
 # Pondering
 # -----------------------------------------------------------------------------------
-# Think during the opponent's turn. Zelvo overrides this with false on the command
-# line: the engine's time is only used when it is asked for something.
+# Think during the opponent's turn.
+# Overridden on the command line: ponderingEnabled = false
+# (the engine's time is only used when it is asked for something).
 ponderingEnabled = false
 
 # Upper bound in seconds for thinking during the opponent's turn, when pondering is on.
@@ -266,8 +268,9 @@
 # Reuse the search tree of the previous move (on by default).
 # treeReuseCarryOverTimeFactor = 0.0
 
-# Count symmetric moves at the root only once. Zelvo overrides this with false so that
-# each of them is reported.
+# Count symmetric moves at the root only once.
+# Overridden on the command line: rootSymmetryPruning = false
+# (so that each of them is reported).
 # rootSymmetryPruning = true
 
 
@@ -282,6 +285,84 @@
 # avoidSgfPatternMaxFiles = 20
 # avoidSgfPatternAllowedNames =
 )CFG";
+
+// The checks below tie what the text says about the overrides to the overrides themselves, so that
+// a change made in one place only stops the build. The text marks such a statement by how its line
+// begins: kListMark in the lists at the top, and in the setting's own section kFixedMark or, for
+// what only a match engine gets, kMatchMark. "key = value" follows the mark at once. No other line
+// of the text may begin with a mark.
+constexpr std::string_view kListMark = "#   ";
+constexpr std::string_view kFixedMark = "# Overridden on the command line: ";
+constexpr std::string_view kMatchMark = "# Overridden for a game against the engine: ";
+
+// Cuts `text` at the first `separator`: returns what stands before it and leaves what follows it.
+// Without a separator the whole text is returned and nothing is left.
+constexpr std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Removes `prefix` from the front of `text`; answers false and leaves `text` alone without it.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `line` states `entry`, an override in the command line's form "key=value", after `mark`.
+// The value must end at a space or with the line, so that "30" does not pass for a 3.
+constexpr bool states(std::string_view line, std::string_view mark, std::string_view entry) {
+  const std::string_view key = take_until(entry, '=');
+  return take_prefix(line, mark) && take_prefix(line, key) && take_prefix(line, " = ") &&
+         take_prefix(line, entry) && (line.empty() || line.front() == ' ');
+}
+
+// Whether the text states each of the comma-separated `overrides` exactly once after `mark`.
+constexpr bool states_each(std::string_view mark, std::string_view overrides) {
+  while (!overrides.empty()) {
+    const std::string_view entry = take_until(overrides, ',');
+    int count = 0;
+    for (std::string_view rest = kText; !rest.empty();) {
+      if (states(take_until(rest, '\n'), mark, entry)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// How many lines of the text begin with `mark`.
+constexpr int count_marked(std::string_view mark) {
+  int count = 0;
+  for (std::string_view rest = kText; !rest.empty();) {
+    std::string_view line = take_until(rest, '\n');
+    if (take_prefix(line, mark)) ++count;
+  }
+  return count;
+}
+
+// How many entries the comma-separated `overrides` have.
+constexpr int count_entries(std::string_view overrides) {
+  int count = 0;
+  while (!overrides.empty()) {
+    take_until(overrides, ',');
+    ++count;
+  }
+  return count;
+}
+
+static_assert(states_each(kListMark, kFixedOverrides) && states_each(kListMark, kMatchOverrides),
+              "the lists at the top of the text must give each override once, with its value");
+static_assert(count_marked(kListMark) ==
+                  count_entries(kFixedOverrides) + count_entries(kMatchOverrides),
+              "the lists at the top of the text must name nothing but the overrides");
+static_assert(states_each(kFixedMark, kFixedOverrides) &&
+                  count_marked(kFixedMark) == count_entries(kFixedOverrides),
+              "the sections of the text must state exactly the overrides every engine gets");
+static_assert(states_each(kMatchMark, kMatchOverrides) &&
+                  count_marked(kMatchMark) == count_entries(kMatchOverrides),
+              "the sections of the text must state exactly the overrides of a match engine");
 
 }  // namespace
 
